The comment in the B-tree tests says the leaf chain holds the same keys in both directions, but the check there only goes from the last entry to the first and compares ordinals. Forward steps, and the keys and records met in either direction, go unchecked. Please check full walks both ways, with key, record number and ordinal at each entry, and the position kept when a step finds no further entry. Do this for the randomized trees, a freshly split leaf, a new lowest key, a collapsed root and the long-key deletions, because cursor navigation depends on these steps.

The comment in CheckAgainst promises more than the code below it does. It says that the leaf chain in both directions holds the same keys, but the loop starts at GoToLast and only calls StepPrior. Nothing there calls StepNext, and nothing reads a key. What it establishes is that the ordinals count down from n to 1 and that the number of steps equals n.

The ordinal check is weaker than it looks. The header describes a step as moving one entry along the leaves with the ordinal going up or down by one, so the ordinal is probably adjusted by the step itself and not recomputed from the tree. A step that landed on the wrong entry of a neighbouring leaf could then still report the expected ordinal. Only reading the entry at the position shows that the chain leads where it should.

Take three sorted entries as an example. Under the present lines the loop sees ordinals 3, 2 and 1, walked ends at 3, and the check passes whatever keys lie at those positions. Under the new lines the forward walk must give ordinals 1, 2 and 3 with the first, second and third key and record of sorted. The backward walk must then give the same three entries in reverse.

The long-key test has a similar gap. After each deletion it verifies the tree, counts the pages, and then reads just the first entry and compares it with the lowest key in live. If live holds 4, 9 and 12, only the key of 4 is read and its record number is not. With the new lines the keys of 4, 9 and 12 are all read in both directions, with records 5, 10 and 13, since that test numbers each record one above its value.

I put the walk into one free function, CheckWalks, which takes the tree and the expected entries in index order. Adding a forward loop beside the backward one in CheckAgainst would be smaller, but the same loop would then have to be written again for the hand-built trees. Those are the trees where a failure is easiest to understand, so I want the same check there. The function runs one loop for both directions, so neither can end up with fewer checks than the other.

The support class already has RecordsInOrder, which walks forward and returns record numbers, and I considered comparing its result instead. It covers one direction only, and it returns neither keys nor ordinals. Record numbers alone are also not enough in the randomized trees, because the test that inserts further keys after a bulk load reuses record numbers. Comparing the key as well settles which entry was reached.

The expected entries are pairs of a key and a record number, which is the type sorted already has in CheckAgainst. That lets CheckAgainst hand over its sorted copy without building anything new. The alias TEntries gives this type a short name for the other callers.

The ends need some care. For an empty index both GoToFirst and GoToLast must return false, and the walk then moves on to the other direction. For a tree with entries, the record number that these calls can return directly is compared before the loop starts. That optional argument promises the same record that ReadEntry gives, so a mismatch between the two would show up here.

A step that finds nothing further is documented to return false and to leave the position alone. The present loop never looks at the position after its last step. CheckWalks checks that the ordinal is still n after the forward walk and 1 after the backward walk, and it reads the entry once more to see that the record is still the one at that end. For a single entry, both ends are that entry, and the long-key deletions reach this case just before the tree becomes empty.

A chain with a wrong link could also lead round in a circle. The loop therefore asserts that walked does not exceed n before it uses the ordinal as an index into the expected entries. Without this guard a bad backward link would index before the start of the vector, or the test would never finish. With it, the failure is an ordinary assertion with the direction in its trace.

In the split test I also pin the crossing itself. The right leaf starts with key 580, which is the fifty-eighth of the keys in steps of ten, so ordinal 57 must lie on the left page. One StepNext from there must reach entry 1 of the right page with ordinal 58, and one StepPrior must return to entry 57 of the left page. The full walk over the 113 entries follows, so both the single crossing and the whole chain are covered.

The lowest-key test gets two walks. With key 1 inserted as record 10001, the expected entries are that pair followed by 10000 keys in steps of ten, and the forward walk must therefore start at record 10001. After the deletion the first pair goes from the list and the walk must start at key 10 with record 1. In the collapsed-root test the remaining 57 entries are walked in the same way, which confirms that no step leaves the page that took over as root. A small fixture helper, EntriesOf, builds these regular lists.

The old checks stay in force. The countdown of ordinals and the final count in CheckAgainst are both part of the backward half of CheckWalks. The comparison of the first key with the lowest live value in the long-key test is the first key comparison of its forward half. ASSERT_NO_FATAL_FAILURE around the calls makes a failed walk stop the caller too, as a direct assertion did before.

The cost is modest. Each randomized check already works through the whole sorted copy, and two linear walks add two more reads per entry. The long-key test does quadratic work over at most 400 keys, which stays small. Only test code changes, and the new expectations follow from the documented behaviour of the steps and from what these tests insert, so they should hold for the tree as it stands.

@@ -33,6 +33,41 @@
 constexpr std::int32_t kRandomKeyCount = 50000;
 
 using qv7test::EngineErrorOf;
+
+// Entries in index order: the key and the record number of each.
+using TEntries = std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>>;
+
+// Walks the leaves from the first entry to the last and back: each walk
+// meets exactly the entries of Wanted, with their ordinals, and the step
+// that finds no further entry leaves the position where it was.
+void CheckWalks(TBTree& tree, const TEntries& wanted) {
+  const std::int64_t n = static_cast<std::int64_t>(wanted.size());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "walking forward" : "walking back");
+    TIndexPosition position;
+    std::int32_t record = 0;
+    const bool any = forward ? tree.GoToFirst(position, &record) : tree.GoToLast(position, &record);
+    ASSERT_EQ(any, n > 0);
+    if (!any)
+      continue;
+    ASSERT_EQ(record, (forward ? wanted.front() : wanted.back()).second);
+    std::vector<std::uint8_t> key(tree.Keys().GetKeyLength());
+    std::int64_t walked = 0;
+    do {
+      ++walked;
+      ASSERT_LE(walked, n);  // a chain that runs in a circle ends here
+      const std::int64_t ordinal = forward ? walked : n - walked + 1;
+      ASSERT_EQ(position.Ordinal, ordinal);
+      tree.ReadEntry(position, key.data(), &record);
+      ASSERT_EQ(key, wanted[std::size_t(ordinal - 1)].first) << "ordinal " << ordinal;
+      ASSERT_EQ(record, wanted[std::size_t(ordinal - 1)].second) << "ordinal " << ordinal;
+    } while (forward ? tree.StepNext(position) : tree.StepPrior(position));
+    ASSERT_EQ(walked, n);
+    EXPECT_EQ(position.Ordinal, forward ? n : 1);
+    tree.ReadEntry(position, nullptr, &record);
+    EXPECT_EQ(record, (forward ? wanted.back() : wanted.front()).second);
+  }
+}
 
 // How the randomized run makes the key of a value: an Integer key (plain
 // bytes) or a String key with shared prefixes (exercises compression).
@@ -134,16 +169,8 @@
     for (std::int32_t from = anyValue(random), value = from; value < from + 3000; ++value)
       ASSERT_NO_FATAL_FAILURE(findSole(value));
 
-    // The leaf chain in both directions holds the same keys.
-    std::int64_t walked = 0;
-    TIndexPosition position;
-    if (tree.GoToLast(position)) {
-      do {
-        ++walked;
-        ASSERT_EQ(position.Ordinal, n - walked + 1);
-      } while (tree.StepPrior(position));
-    }
-    ASSERT_EQ(walked, n);
+    // The leaf chain in both directions holds the same entries.
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, sorted));
 
     // Ranges against a count over the sorted copy.
     std::uniform_int_distribution<std::int32_t> bound(-10, 7 * kRandomKeyCount + 10);
@@ -240,6 +267,14 @@
     key[0] = 1;
     EncodeIntegerKey(value, key.data() + 1);
     return key;
+  }
+  // The entries of the keys Step, 2 * Step, ... with records 1 to Count.
+  TEntries EntriesOf(std::int32_t count, std::int32_t step) {
+    TEntries entries;
+    entries.reserve(std::size_t(count));
+    for (std::int32_t i = 1; i <= count; ++i)
+      entries.emplace_back(KeyOf(i * step), i);
+    return entries;
   }
   TPageRef& Root(TPageRef& ref) {
     table_.Tree().ReadRootPage(ref);
@@ -308,6 +343,19 @@
   l.Release();
   r.Release();
   EXPECT_TRUE(tree.VerifyIndexPage(tree.GetRootPage(), nullptr, 113, 113));
+
+  // A step crosses from the left leaf to the right one, and one back returns.
+  TIndexPosition position;
+  ASSERT_TRUE(tree.GoToOrdinal(57, position));
+  EXPECT_EQ(position.Page, left);
+  ASSERT_TRUE(tree.StepNext(position));
+  EXPECT_EQ(position.Page, right);
+  EXPECT_EQ(position.Entry, 1);
+  EXPECT_EQ(position.Ordinal, 58);
+  ASSERT_TRUE(tree.StepPrior(position));
+  EXPECT_EQ(position.Page, left);
+  EXPECT_EQ(position.Entry, 57);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, EntriesOf(113, 10)));
 }
 
 TEST_F(TSmallTreeTest, LowestKeyReachesTheParentsUpToTheRoot) {
@@ -334,11 +382,16 @@
   EXPECT_TRUE(tree.KeyExistsForRecord(KeyOf(1).data(), 10001));
   EXPECT_FALSE(tree.KeyExistsForRecord(KeyOf(1).data(), 10000));
   EXPECT_TRUE(tree.VerifyIndexPage(tree.GetRootPage(), nullptr, 10001, 10001));
+  TEntries entries = EntriesOf(10000, 10);
+  entries.emplace(entries.begin(), KeyOf(1), 10001);
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, entries));
 
   // Deleting it hands the first keys back to the old lowest key.
   tree.DeleteKey(KeyOf(1).data());
   EXPECT_TRUE(tree.VerifyIndexPage(tree.GetRootPage(), nullptr, 10000, 10001));
   EXPECT_TRUE(tree.KeyExistsForRecord(KeyOf(10).data(), 1));
+  entries.erase(entries.begin());
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, entries));
 }
 
 TEST_F(TSmallTreeTest, InternalRootLeftWithOneEntryGivesWayToItsChild) {
@@ -358,6 +411,8 @@
   EXPECT_EQ(root->GetNextPage(), 0);
   root.Release();
   EXPECT_EQ(table_.TreePageCount() + table_.FreePageCount(), table_.Index().GetBufferCount());
+  // No step leaves the page that took over.
+  ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, EntriesOf(57, 1)));
 }
 
 TEST_F(TSmallTreeTest, PositionsAndRangesFollowTheCounts) {
@@ -666,11 +721,12 @@
     }
     ASSERT_TRUE(tree.VerifyIndexPage(root, nullptr, std::int64_t(live.size()), 400)) << "after deleting " << v;
     ASSERT_EQ(table.TreePageCount() + table.FreePageCount(), table.Index().GetBufferCount());
-    TIndexPosition first;
-    ASSERT_TRUE(tree.GoToFirst(first));
-    std::vector<std::uint8_t> key(k);
-    tree.ReadEntry(first, key.data(), nullptr);
-    ASSERT_EQ(key, keyOf(*live.begin()));
+    // The leaves still lead from the lowest key left to the highest and back.
+    TEntries entries;
+    for (const std::int32_t value : live)
+      entries.emplace_back(keyOf(value), value + 1);
+    SCOPED_TRACE("after deleting " + std::to_string(v));
+    ASSERT_NO_FATAL_FAILURE(CheckWalks(tree, entries));
   }
 }
 
